The tests for saving over something already at the chosen path pass even if the link there is only removed, or if the end of a longer old file survives. They should fail in both cases, because replacing what is there is what writeTo promises.

Two tests cover writeTo when the chosen path is already taken, and both accept results that are not a replacement. In ALinkAtTheChosenPathIsReplacedAndNotFollowed, the checks after writeTo say only what must not be there: path is no symlink and victim does not exist. In ReplacesAFileThatTheOtherProgramChose, the old content is "before", which has 6 bytes, while the saved content is "content", which has 7. Any overwrite from the start of the file therefore covers the old bytes completely, whether or not the file was truncated.

Suppose writeTo removed the link, put nothing in its place and returned true. QFileInfo(path).isSymLink() is false for a path with nothing at it, and victim is still absent, so the present link test passes. With a comparison of contentOf(path) against "content", it fails, because contentOf returns an empty QByteArray for a file that it cannot open. contentOf would itself read through a link, so the isSymLink check has to stay beside it. Now suppose writeTo wrote over an existing file without truncating it. With "before", the result is "content" and the test passes. With "before and much longer", the result is "contentand much longer" and the comparison fails.

I keep the short old content and run the same steps for a longer one in a loop, rather than swapping one for the other, so the present case remains covered. Each round creates a new PromisedFile through promised(written), since a promised file is written once at most. The second round opens the file that the first round saved; its mode probably comes from the umask, so the owner can still write to it. Opening with QIODevice::WriteOnly truncates it, so the round starts from exactly the old content it names. I also compare the result of existing.write with before.size(), because a partial write could leave old content that is too short to prove anything. The old content goes into the failure message, so that a failing round can be recognised.

Nothing in PromisedFile has to change. Its header already says that writeTo replaces what is at the path and never follows a link, and the stricter checks ask for no more than that.

@@ -130,17 +130,25 @@
     ASSERT_TRUE(QFile::link(victim, path));
     EXPECT_TRUE(promised(written).writeTo(path));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
+    // A path with nothing at it is no symlink either, so the content has to show that the file
+    // took the place of the link.
+    EXPECT_EQ(contentOf(path), "content");
     EXPECT_FALSE(QFile::exists(victim));
 }
 
 TEST_F(PromisedFileTest, ReplacesAFileThatTheOtherProgramChose)
 {
     const QString path = destination.filePath(written);
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly) && existing.write("before") > 0);
-    existing.close();
-    EXPECT_TRUE(promised(written).writeTo(path));
-    EXPECT_EQ(contentOf(path), "content");
+    // One is shorter than the new content and one is longer: the end of the longer one would still
+    // be there if the file were overwritten without being truncated.
+    for (const QByteArray &before : {QByteArray("before"), QByteArray("before and much longer")}) {
+        QFile existing(path);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_EQ(existing.write(before), before.size());
+        existing.close();
+        EXPECT_TRUE(promised(written).writeTo(path));
+        EXPECT_EQ(contentOf(path), "content") << before.constData();
+    }
 }
 
 TEST_F(PromisedFileTest, AFailureIsAFailureForEverybodyAndTriedOnce)
